The inline two-state controller that the animator tests build can vary whether "idle" loops, but not how fast it plays. The exit time cases therefore run at normal speed alone, where seconds and passes of the one-second clip are the same number, so a mix-up between the two would go unnoticed. We want exit times checked with "idle" at double and half speed. We also want checks that a state's speed multiplies with the animator's own speed, and that it does not shorten a cross-fade, whose duration is given in seconds.

The helper `machine` writes the JSON of a controller with two states, and the only thing a test can vary about "idle", apart from parameters and transitions, is `loop`. The controller format also gives a state a "speed" value, which the data description in the controller header shows next to the clip. Nothing `machine` produces contains that key, so a test built on it always plays "idle" at the default rate.

This matters most for the exit times. The loop in that test computes `now` as `frame * 0.1f` and notes that this is normalised because the clip is a second long. That is correct, but it also means that elapsed seconds and normalised time are the same number in the existing cases. An animator that compared `exitTime` with elapsed seconds instead of passes of the clip would satisfy them just as well. A state speed other than 1 separates the two quantities.

I could make the clip longer instead, which also separates seconds from passes. That would change the shape of both states for the tests that use `machine`, and it would still leave the speed value unexercised. Writing a separate controller for the speed cases would duplicate the JSON that the helper exists to hold. A trailing `speed` argument with the default 1 is smaller, and calls that pass two or three arguments still compile as they are.

With the default, the JSON now says "speed": 1.000000 explicitly where it said nothing before. That is the normal rate, so the existing cases should behave as they do today. `std::to_string` produces a plain decimal number, which is valid JSON, and the values I need, 2 and 0.5, come out exactly. The argument applies to "idle" only, like `loop`, and the comment in the helper has to say so, because a reader could otherwise expect "go" to speed up as well.

In the exit time test, `Case` gets a `speed` member at the end with a default of 1. Placing it last lets the present rows stand, since they simply leave it out. `setAt` and `firesAt` stay normalised times, so `now` has to become `frame * 0.1f * c.speed`. With that, one step is 0.2 of a pass at double speed and 0.05 at half speed, and the tolerance in the `setAt` comparison still serves its purpose.

Take an exit time of 0.75 without a condition. At normal speed the state stands at 0.7 after seven steps and at 0.8 after eight, so the move is seen at 0.8. At double speed the state passes 0.2, 0.4, 0.6 and 0.8, so the move is again seen at 0.8, but after four steps. If the state's speed were ignored, the transition would fire at the eighth step, `now` would be 1.6 there, and the comparison with `firesAt` would fail.

For half speed I choose an exit time of 0.72 rather than 0.75. Fifteen steps of 0.05 land exactly on 0.75, and I do not want the case to depend on how that sum rounds. With 0.72 the state is at 0.70 after fourteen steps and at 0.75 after fifteen, which leaves room on both sides. Fifteen steps are also well within the limit of 40.

The looping case sets the bool at 1.2 with an exit time of 0.5 at double speed. The state is then a fifth of the way into its second pass, so it has to go on through 1.4 and moves at 1.6, the first step past 1.5. With the speed ignored, the state would really be at 0.6 when the bool is set, and it would move at once. I also compare `currentNormalizedTime` with `now` on the steps where "idle" is still current. This pins the reported time along the way and not just the moment of the switch.

The cross-fade needs its own test, because its duration is documented in seconds and should not follow the speed of the state being left. With a duration of 0.4 and "idle" at double speed, 0.2 s into the fade must still be halfway, so x is 5, the middle between 0 and 10. A fade that ran on the state's clock would already have used up its 0.4 and be over. After another 0.2 s the fade must be finished, with "go" current and x at 10.

The same test can show that the two speeds multiply. With the animator at 1.5 and the state at 2, a frame of 0.1 s should put the normalised time at 0.3, whereas dropping either factor would give 0.2 or 0.15. I run this step through `engine.frame`, so that it covers the path the game uses, and then set the animator's speed back to 1, so that the fade arithmetic involves the state's speed alone. I leave out any claim about how far "idle" gets during the fade, since the need here is only that the fade keeps its length.

@@ -33,14 +33,17 @@
 namespace {
 
 // Two states a second long; "go" holds x at 10, "idle" at 0.
-std::string machine(const char* parameters, const char* transitions, bool loop = false) {
+std::string machine(const char* parameters, const char* transitions, bool loop = false,
+                    float speed = 1) {
     // Both arguments are pasted between the brackets of JSON arrays, so they are comma-separated
     // objects without brackets of their own, and an empty text gives an empty array. The machine
-    // starts in "idle", the first state listed; `loop` applies to that state alone. Each curve has
-    // a single key, so x shows which state is posing the object.
+    // starts in "idle", the first state listed; `loop` and `speed` apply to that state alone, and
+    // "go" always plays at normal speed. Each curve has a single key, so x shows which state is
+    // posing the object.
     return std::string(R"({"parameters": [)") + parameters + R"(], "layers": [{"states": [
         {"name": "idle", "loop": )" +
-           (loop ? "true" : "false") + R"(, "clip": {"length": 1,
+           (loop ? "true" : "false") + R"(, "speed": )" + std::to_string(speed) +
+           R"(, "clip": {"length": 1,
           "curves": [{"path": "position.x", "keys": [[0, 0]]}]}},
         {"name": "go", "clip": {"length": 1, "curves": [{"path": "position.x", "keys": [[0, 10]]}]}}],
         "transitions": [)" +
@@ -142,7 +145,9 @@
         const char* transition;
         float setAt;    // normalised time at which the bool is set (-1: never)
         float firesAt;  // normalised time of the frame that moves to "go"
+        float speed = 1;  // of "idle", as its controller gives it
     };
+    // The first cases play "idle" at normal speed.
     // Time moves in steps of 0.1, so an exit time of 0.75 is first reached at 0.8 and one of 2.25
     // at 2.3. An exit time below 1 comes round in each pass of a loop: a bool set at 0.7 is past
     // this pass's 0.5 and fires at once, while one set at 1.2 has to wait until 1.5. An exit time
@@ -158,23 +163,36 @@
         {"loop: next pass waits for its point", true,
          R"("hasExitTime": true, "exitTime": 0.5, "conditions": [{"parameter": "b"}])", 1.2f, 1.5f},
         {"loop: more than a pass", true, R"("hasExitTime": true, "exitTime": 2.25)", -1, 2.3f},
+        // Exit times count passes of the clip, not seconds: a step moves the state by 0.2 at
+        // double speed and by 0.05 at half speed.
+        {"double speed: exit time alone", false, R"("hasExitTime": true, "exitTime": 0.75)", -1,
+         0.8f, 2},
+        {"half speed: exit time alone", false, R"("hasExitTime": true, "exitTime": 0.72)", -1,
+         0.75f, 0.5f},
+        {"double speed, loop: next pass waits for its point", true,
+         R"("hasExitTime": true, "exitTime": 0.5, "conditions": [{"parameter": "b"}])", 1.2f, 1.6f,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string t = std::string(R"({"from": "idle", "to": "go", )") + c.transition + "}";
-        Animator* a =
-            animated(machine(R"({"name": "b", "type": "Bool"})", t.c_str(), c.loop).c_str());
+        Animator* a = animated(
+            machine(R"({"name": "b", "type": "Bool"})", t.c_str(), c.loop, c.speed).c_str());
         float moved = -1;
         // The limit of 40 steps ends the search if the transition never fires; `moved` then stays
         // at -1 and the comparison below fails.
         for (int frame = 1; frame <= 40 && moved < 0; ++frame) {
-            float now = frame * 0.1f;  // normalised: the clip is a second long
+            // Normalised: the clip is a second long, and the state's speed carries it through.
+            float now = frame * 0.1f * c.speed;
             // The bool is set before the advance that reaches `now`, so it counts in that same
             // step. The small tolerance keeps float rounding of the product from putting it off by
             // a step. Setting it again in later steps changes nothing.
             if (c.setAt >= 0 && now >= c.setAt - 1e-4f) a->setBool("b", true);
             a->advance(0.1f);
-            if (a->currentStateName() == "go") moved = now;
+            if (a->currentStateName() == "go")
+                moved = now;
+            else
+                EXPECT_NEAR(a->currentNormalizedTime(), now, 1e-4);
         }
         EXPECT_NEAR(moved, c.firesAt, 1e-4);
         engine.destroy(&a->gameObject());
@@ -238,6 +256,31 @@
     EXPECT_FALSE(a->isInTransition());
     EXPECT_EQ(a->currentStateName(), "go");
     EXPECT_EQ(a->nextStateName(), "");
+    EXPECT_EQ(a->transform().localPosition().x, 10);
+}
+
+TEST_F(AnimTest, AStatesSpeedMultipliesTheAnimatorsAndLeavesTheFadeAlone) {
+    Animator* a = animated(machine(R"({"name": "b", "type": "Bool"})",
+                                   R"({"from": "idle", "to": "go", "duration": 0.4,
+                                       "conditions": [{"parameter": "b"}]})",
+                                   false, 2)
+                               .c_str());
+    a->speed = 1.5f;
+    engine.frame(0.1f);
+    // 0.1 s, times 1.5 for the animator and 2 for the state, of a clip a second long.
+    EXPECT_NEAR(a->currentNormalizedTime(), 0.3f, 1e-5);
+    a->speed = 1;
+    a->setBool("b", true);
+    a->advance(0.1f);  // the fade begins
+    EXPECT_TRUE(a->isInTransition());
+    a->advance(0.2f);
+    // The duration is in seconds, so this is halfway. On the clock of the state being left, 0.4
+    // would have passed and the fade would be over.
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_NEAR(a->transform().localPosition().x, 5, 1e-4);
+    a->advance(0.2f);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_EQ(a->currentStateName(), "go");
     EXPECT_EQ(a->transform().localPosition().x, 10);
 }
 
